Every image from the maps script uses the same continuous palette, stretched over that map's own values. This does not suit the strain maps, which are signed: zero falls on a different colour in each image, so the sign of the strain cannot be read from the colour. It does not suit the layer material map either, where the colour bar runs through values that are no material. Draw the real and imaginary strain maps with zero at a neutral middle colour and equal reach on both sides, and give each layer material its own flat colour. Pressure, gradient and water-proportion maps should look as they do now, and the list of images stays the same.

The script writes `kPalette` once in its preamble, and `draw` then emits an output name, a title and a `plot ... with image` line for each map. Nothing in those lines sets a colour range, so gnuplot fits the range to the values of each image. For a magnitude such as `|fluid pressure| (Pa)` that is the right behaviour: the smallest value is dark, the largest is bright, and the order of the colours follows the order of the values.

The strain maps are different. Their titles say real and imaginary part, so their values can be negative as well as positive, and zero is the value the eye looks for. Suppose `real_strain1_map` runs from -2e-5 to 6e-5. On an autoscaled range zero sits a quarter of the way up, which is point 2 of the palette, the blue '#3b528b'. If `real_strain3_map` of the same run goes from -6e-5 to 2e-5, zero sits three quarters of the way up, at the green '#5ec962'. The same physical state gets two unrelated colours, and neither of them stands out as zero.

The cure has two halves, and neither is enough alone. A diverging palette with a neutral middle says where zero is only if zero really falls in the middle, so the colour range has to be symmetric. A symmetric range on the present palette would put zero on '#21918c', which does not look like a neutral point to anyone. I therefore pair a blue to near-white to red palette of nine points with a range from minus to plus the largest magnitude in the map.

With the first example the range becomes -6e-5 to 6e-5. Zero is now at point 4, the near-white '#f7f7f7'. The value 6e-5 gets the full red, and -2e-5, a third of the way up the range, gets a light blue between '#92c5de' and '#d1e5f0'. With the second example zero has the same near-white and -6e-5 has the full blue. Sign is now hue and size is depth of colour, in both images.

The layer material map has a related fault. Its values are material numbers, yet it is drawn on a continuous scale, so the colour bar offers values between 1 and 2 that mean nothing. When the sample holds a single material, the autoscaled range has no width at all and gnuplot has to widen it by itself. What this map needs is a fixed number of flat colours, each centred on its integer.

The number of materials does not have to be read from the file, because `core::kMaxLayers` already states it as 2. The range is then 0.5 to 2.5 with two colours and a tic at every integer. Material 1 falls in the lower half and material 2 in the upper half. Because the range is fixed, a sample made of material 1 alone gets the same colour that material 1 has in a two-material sample, which an autoscaled range cannot promise.

For the strain range I considered gnuplot's own `stats` command, which could find the extremes while the script runs. I prefer to compute the magnitude in C++. A map with no usable number would probably make `stats` fail and stop the script before the remaining images, whereas here I can choose what happens. `read_lines` and `parse_number` are already declared for this kind of work, and `parse_number` is documented to accept the number forms the programs write. The price is that the range in the script is a fixed number taken from the map as it was when the script was written, so a map replaced later needs a newly written script.

Some inputs need care. Values that are NaN or infinite must not reach the range, so only finite ones count. A map that is zero everywhere has magnitude 0, and a range from 0 to 0 would be empty, so I use -1 to 1 there and the image comes out entirely in the neutral colour. If no finite number can be read from the file at all, there is no basis for a symmetric range, and the map falls back to the ordinary sequential scale with autoscaling.

Gnuplot settings persist from one plot to the next, and this is the main trap in the design. The material map comes first in the list, so its two-colour limit, its fixed range and its integer tics would leak into the pressure maps that follow. The same would happen from the last strain map to the water proportion. To rule this out, every image states its complete colour setup: palette, number of colours, range and tics. The palette line in the preamble then has no purpose, and I take it out.

For sequential maps the complete setup is `kPalette`, `maxcolors 0`, `set autoscale cb` and `set cbtics autofreq`. These should be gnuplot's defaults apart from the palette, so the pressure, gradient and water images keep their present look. The colour lines go ahead of `set output`, which leaves the sequence of output, title and plot lines exactly as it is for each image.

The kind of scale belongs with the other facts about a map, so it becomes a field of `MapFile` next to `shift`, written out for all nine entries. Deducing it from the file name, for instance by looking for "strain", would hide the decision in string matching and would go wrong silently when a map is added. With an explicit field, whoever adds a map has the choice in front of them.

Callers are not affected. `write_maps_script` keeps its signature, and `main` takes only the returned image names, which still come from `images.push_back(png)` in the same order. The visible difference is in the script text and in five of the images: the four strain maps and the material map.

A test should write a small folder with a material map, a pressure map and a strain map with values such as -2e-5 and 6e-5. It should check that the strain block has a range symmetric about zero whose reach is the larger magnitude, and that the material block has the range 0.5 to 2.5. It should also check that the pressure block after the material map restores `maxcolors 0` and the autoscaled range. Two more cases are worth pinning down: an all-zero strain map gives -1 to 1, and a strain map holding only NaN gets the sequential palette.

@@ -1,9 +1,12 @@
-// The gnuplot script that draws the cell maps of one run: in metres, on a
-// perceptually uniform palette, with the material and water-proportion maps
-// that show how the sample was built.
+// The gnuplot script that draws the cell maps of one run: in metres, each on
+// the colour scale that suits its values, with the material and
+// water-proportion maps that show how the sample was built.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
+#include "core/capacities.hpp"
 #include "core/text_in.hpp"
 #include "sweep/sweep.hpp"
 
@@ -16,24 +19,70 @@
     "set palette defined (0 '#440154', 1 '#472d7b', 2 '#3b528b', 3 '#2c728e', 4 '#21918c', 5 '#28ae80', "
     "6 '#5ec962', 7 '#addc30', 8 '#fde725')\n";
 
+// Blue through near-white to red: the lightest point is the middle one.
+const char* kSignedPalette =
+    "set palette defined (0 '#2166ac', 1 '#4393c3', 2 '#92c5de', 3 '#d1e5f0', 4 '#f7f7f7', 5 '#fddbc7', "
+    "6 '#f4a582', 7 '#d6604d', 8 '#b2182b')\n";
+
+// How the values of a map go onto colours.
+enum class Scale {
+  sequential,     // from the smallest value to the largest
+  signed_values,  // zero in the middle, the same reach on both sides
+  materials,      // one flat colour per layer material
+};
+
 struct MapFile {
   std::string file, title;
   int shift;  // index offset: the gradient map names cell (j, k) by j-1, k-1
+  Scale scale;
 };
 
 const std::vector<MapFile>& map_files() {
   static const std::vector<MapFile> maps = {
-      {"matnum_p33_gnu", "layer material", 0},
-      {"mod_pressure_p33_ice", "|fluid pressure| (Pa)", 0},
-      {"mod_grad_pressure_p33_ice", "|grad fluid pressure| (Pa/m), interior cells", 1},
-      {"mod_pressure_p55_ice", "|fluid pressure| (Pa)", 0},
-      {"mod_grad_pressure_p55_ice", "|grad fluid pressure| (Pa/m), interior cells", 1},
-      {"real_strain1_map", "Re strain, solid 1", 0},
-      {"imag_strain1_map", "Im strain, solid 1", 0},
-      {"real_strain3_map", "Re strain, solid 3", 0},
-      {"imag_strain3_map", "Im strain, solid 3", 0},
+      {"matnum_p33_gnu", "layer material", 0, Scale::materials},
+      {"mod_pressure_p33_ice", "|fluid pressure| (Pa)", 0, Scale::sequential},
+      {"mod_grad_pressure_p33_ice", "|grad fluid pressure| (Pa/m), interior cells", 1, Scale::sequential},
+      {"mod_pressure_p55_ice", "|fluid pressure| (Pa)", 0, Scale::sequential},
+      {"mod_grad_pressure_p55_ice", "|grad fluid pressure| (Pa/m), interior cells", 1, Scale::sequential},
+      {"real_strain1_map", "Re strain, solid 1", 0, Scale::signed_values},
+      {"imag_strain1_map", "Im strain, solid 1", 0, Scale::signed_values},
+      {"real_strain3_map", "Re strain, solid 3", 0, Scale::signed_values},
+      {"imag_strain3_map", "Im strain, solid 3", 0, Scale::signed_values},
   };
   return maps;
+}
+
+// The largest |value| in the third column of a map file; nothing when no
+// finite number can be read there.
+std::optional<double> largest_magnitude(const fs::path& file) {
+  std::optional<double> largest;
+  for (const std::string& line : read_lines(file)) {
+    std::istringstream in(line);
+    std::string j, k, text;
+    if (!(in >> j >> k >> text)) continue;
+    const auto value = parse_number(text);
+    if (value && std::isfinite(*value)) largest = std::max(largest.value_or(0.0), std::fabs(*value));
+  }
+  return largest;
+}
+
+// The gnuplot lines that set the colours of one image: always the palette,
+// its number of colours, the range and the tics, so that no image inherits
+// the scale of the one before. `file` is read for signed values only.
+std::string colour_scale(Scale scale, const fs::path& file) {
+  if (scale == Scale::materials) {
+    const std::string n = std::to_string(core::kMaxLayers);
+    return kPalette + ("set palette maxcolors " + n + "\nset cbrange [0.5:" + n + ".5]\nset cbtics 1\n");
+  }
+  if (scale == Scale::signed_values) {
+    if (const auto largest = largest_magnitude(file)) {
+      // A map of zeros still needs a range of some width.
+      const std::string reach = shortest(*largest > 0 ? *largest : 1.0);
+      return kSignedPalette + ("set palette maxcolors 0\nset cbrange [-" + reach + ":" + reach +
+                               "]\nset cbtics autofreq\n");
+    }
+  }
+  return kPalette + std::string("set palette maxcolors 0\nset autoscale cb\nset cbtics autofreq\n");
 }
 
 // The water proportion of every cell as the program built it, "j k value"
@@ -100,8 +149,7 @@
        "}\n"
        "set size ratio -1\nset autoscale xfix\nset autoscale yfix\nset tics out\n"
        "set rmargin 16\nset colorbox user origin graph 1.04, graph 0 size graph 0.04, graph 1\n"
-       "set format cb '%.3g'\nunset key\n"
-    << kPalette;
+       "set format cb '%.3g'\nunset key\n";
   const std::string h_text = h > 0 ? shortest(h) : "";
   if (h > 0) s << "set xlabel 'x (m)'\nset ylabel 'y (m)'\n";
   else s << "set xlabel 'j (cell along x)'\nset ylabel 'k (cell along y)'\n";
@@ -109,20 +157,24 @@
     std::string c = "($" + std::to_string(column) + (shift ? "+1" : "") + ")";
     return h > 0 ? "((" + c + "-0.5)*" + h_text + ")" : c;
   };
-  auto draw = [&](const std::string& png, const std::string& title, const std::string& data, int shift) {
+  auto draw = [&](const std::string& png, const std::string& title, const std::string& data, int shift,
+                  const std::string& colours) {
     images.push_back(png);
-    s << "set output " << gp_quote(png) << "\nset title " << gp_quote(title + freq) << " noenhanced\n"
+    s << colours
+      << "set output " << gp_quote(png) << "\nset title " << gp_quote(title + freq) << " noenhanced\n"
       << "plot " << data << " using " << coordinate(1, shift) << ":" << coordinate(2, shift) << ":3 with image\n";
   };
   for (const auto& m : map_files()) {
     std::error_code ec;
     if (!fs::is_regular_file(run_dir / m.file, ec) || fs::file_size(run_dir / m.file, ec) == 0) continue;
-    draw(m.file + ".png", m.title + " - " + m.file, gp_quote(m.file), m.shift);
+    draw(m.file + ".png", m.title + " - " + m.file, gp_quote(m.file), m.shift,
+         colour_scale(m.scale, run_dir / m.file));
   }
   if (images.empty()) throw UsageError(run_dir.string() + " holds no pressure or strain map of a run");
   if (!water.empty()) {
     s << "$water << EOD\n" << water << "EOD\n";
-    draw("water_proportion.png", "water proportion (fraction of the bulk volume)", "$water", 0);
+    draw("water_proportion.png", "water proportion (fraction of the bulk volume)", "$water", 0,
+         colour_scale(Scale::sequential, fs::path()));
   }
   s << "set output\n";
   write_file_atomically(run_dir / "maps.gp", s.str());
